Lap numbers and lap times from 1000 to 9999 are announced wrongly. Lap 1234 is spoken as "one hundred twenty-three", exactly like lap 123, and lap 1000 sounds like lap 100. In a long race the driver cannot tell which lap was meant. The voice has no word for a thousand, so please have the whole part of such numbers spoken digit by digit, zeros included: 1005 as "one zero zero five". These announcements get longer, so a very short lap may switch to the short form sooner. Numbers outside that range should sound as they do now.

The digit rule lives in appendNumberClips, which receives the trimmed text and two flags, atLeast100 and atLeast10. It reads at most three characters of the text, d1, d2 and d3. When atLeast100 is true, it treats d1 as hundreds, d2 as tens and d3 as units. That is right for 100 to 999, but the flag is just as true for 1234, where the first character stands for thousands. The fourth digit is never read, and the other three get the wrong place values.

For lap 1234, the present code pushes clip 48 (kHundredsBase plus 1), clip 31 (kTensBase plus 2) and clip 13 (kUnitsBase plus 3). Lap 123 gives the same three clips. Lap 1000 is worse, because its zero tens and units are dropped: only clip 48 remains, and that is also all of lap 100. A lap time of 1234.56 takes the same branch, since appendLapTime passes lapTime >= 100.0F, so its whole seconds are misread in the same way.

The whole-number clips do not help. The comment on CallOptions says that 100 to 999 is said as the hundreds word and the rest's word, and that any other number keeps the digit rule. A voice folder that holds all hundred whole-number clips therefore still ends up in appendNumberClips for lap 1234. The digit rule is the right place for the correction, because every voice then benefits and that comment stays true.

The catalogue has hundreds clips from one hundred to nine hundred and no thousands clip, so a spoken "one thousand" would need a new recording. Reading the digits one at a time needs only clips 010 to 019, which a complete voice already holds and already uses for the decimals. I also consider pairs such as "twelve thirty-four", but those depend on the optional whole-number clips and sound odd for 1005. Digit by digit is plain and has no special cases.

Zeros need the opposite treatment from the three-digit rule. There, leaving out a zero is correct, because clip 50 followed by clip 15 already says 305. With single digits, each zero holds a place, so 1005 must give clips 11, 10, 10 and 15, and 1000 must give 11, 10, 10 and 10. I therefore handle the four-digit reading before the code that drops zeros and return from there, so the existing branches keep their behaviour.

A third boolean beside atLeast100 and atLeast10 would make the calls hard to read and would allow combinations that mean nothing. I replace the flags with one enum, DigitReading, and a function digitReading that picks its value from the size of the number. The lap number and the lap time then share one set of thresholds instead of each writing its own comparisons. The function takes a double, which holds any int32 or float exactly, so a value such as 999.99 cannot cross a threshold through conversion. A NaN fails each comparison and gets the Units reading, which matches what two false flags do today.

I limit the new reading to values from 1000 up to, but not including, 10000. A float can have far more digits than that, and clip_names.h gives a ClipSequence a capacity of 26 slots. With four digits each for the lap number and the whole seconds, the longest announcement is a prefix, four digits, the lap word, four digits, the point with two decimals, the closing word and the best-lap clip, which is 15 entries. Larger values keep the three-digit rule, and so does 100 to 999. A lap count or a lap time in seconds beyond 9999 is hardly realistic.

There is one side effect on timing. The announcer measures the full announcement with announcementSeconds and passes the result to saysShortForm. Lap 1234 now takes four clips for its number instead of three, and lap 1000 takes four instead of one. A lap only slightly longer than the old announcement can therefore switch to the short form. That is the purpose of the rule, because the full text really does last longer, so I leave the decision alone.

With the new code, lap 1234 gives clips 11, 12, 13 and 14 before the lap word. In the example beside announcement.last, lap 5 in 12.34 s has 8 entries and last is 7. The same call for lap 1234 replaces one clip with four, so there are 11 entries and last is 10. I add that case to the comment, because it shows the new reading in a full sequence. The whole seconds of 1234.56 become 11, 12, 13 and 14 as well, and the code that follows the number is untouched.

A test should pin both edges of the range: 999 keeps the three-digit rule, 1000 and 9999 are read digit by digit, and 10000 still gives clip 48 alone. It should include 1005 for the inner zeros, and a lap time such as 1234.56 to show that the decimals still follow the whole part. Running lap 1234 with every whole-number clip set would confirm that the digit rule still applies there. Existing tests probably concentrate on smaller values, but any expectation for 1000 to 9999 still has to be checked against the new reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed lap into an ordered list of voice clips, or into a single remark clip. Numbers
  * are first written as text with one leading character, and clip numbers then come from adding
- * each digit to a base. Where the voice folder holds the needed whole-number clips, those replace
+ * each digit to a base. There is no thousands clip, so a whole part of four digits is said one
+ * digit at a time. Where the voice folder holds the needed whole-number clips, those replace
  * the digit clips of the whole part. The announcer may run the builder twice for a lap: once to
  * time the full announcement, then again with the form it settled on. No state is kept between
  * calls, so the result depends on the arguments alone.
@@ -29,6 +30,12 @@
 // A table rather than a base, because the numbers skip 113.
 constexpr std::array<int, kRemarkCount> kRemarkClips = {107, 108, 109, 110, 111, 112, 114, 115};
 
+// Numbers from the first of these up to, but not including, the second are said digit by digit.
+// Larger ones keep the three-digit rule, so that an announcement stays within kSequenceSlots.
+constexpr double kFirstFourDigitNumber = 1000.0;
+constexpr double kFirstFiveDigitNumber = 10000.0;
+constexpr std::size_t kFourDigits = 4;
+
 const char* const kLapNumberClip = "\\075";
 const char* const kPointClip = "\\073";
 const char* const kClosingClip = "\\072";
@@ -47,16 +54,42 @@
     return !spaced.empty() && spaced.front() == ' ' ? spaced.substr(1) : spaced;
 }
 
-// The one-, two- or three-digit rule on the trimmed text, chosen by the size of the value.
-void appendNumberClips(ClipSequence& sequence, std::string_view text, bool atLeast100,
-                       bool atLeast10) {
+// How the digit clips say the whole part of a number: by place value up to the hundreds, or one
+// digit at a time.
+enum class DigitReading {
+    Units,         // below 10
+    Tens,          // 10 to 99
+    Hundreds,      // 100 to 999, and the first three digits from 10000 up
+    DigitByDigit,  // 1000 to 9999
+};
+
+// Chosen by the size of the value, as the length of its text counts the decimals too.
+DigitReading digitReading(double value) {
+    if (value >= kFirstFourDigitNumber && value < kFirstFiveDigitNumber) {
+        return DigitReading::DigitByDigit;
+    }
+    if (value >= 100.0) {
+        return DigitReading::Hundreds;
+    }
+    return value >= 10.0 ? DigitReading::Tens : DigitReading::Units;
+}
+
+// The digit rule on the trimmed text, in the given reading.
+void appendNumberClips(ClipSequence& sequence, std::string_view text, DigitReading reading) {
+    if (reading == DigitReading::DigitByDigit) {
+        // Zeros are said here, as each one holds a place: 1005 gives clips 11, 10, 10 and 15.
+        for (std::size_t position = 1; position <= kFourDigits; ++position) {
+            sequence.push_back(clipName(kUnitsBase + digitValue(text, position)));
+        }
+        return;
+    }
     // Zero tens and units are left out after a larger digit: 305 gives clips 50 and 15, and 40
     // gives clip 33 alone. A value below ten always gives one clip, so ".5" starts with clip 10,
     // its point reading as 0.
     const int d1 = digitValue(text, 1);
     const int d2 = digitValue(text, 2);
     const int d3 = digitValue(text, 3);
-    if (atLeast100) {
+    if (reading == DigitReading::Hundreds) {
         sequence.push_back(clipName(kHundredsBase + d1));
         if (d2 != 0) {
             sequence.push_back(clipName(kTensBase + d2));
@@ -64,7 +97,7 @@
         if (d3 != 0) {
             sequence.push_back(clipName(kUnitsBase + d3));
         }
-    } else if (atLeast10) {
+    } else if (reading == DigitReading::Tens) {
         sequence.push_back(clipName(kTensBase + d1));
         if (d2 != 0) {
             sequence.push_back(clipName(kUnitsBase + d2));
@@ -116,7 +149,7 @@
                      const WholeNumberClips& whole) {
     if (!appendWholeNumberClips(sequence, lapNumber, whole)) {
         const std::string spaced = spacedNumberText(lapNumber);
-        appendNumberClips(sequence, trimmed(spaced), lapNumber >= 100, lapNumber >= 10);
+        appendNumberClips(sequence, trimmed(spaced), digitReading(lapNumber));
     }
     sequence.emplace_back(kLapNumberClip);
 }
@@ -133,7 +166,7 @@
     const bool wholeSaid = lapTime >= 0.0F && lapTime < kLargestWholeNumber + 1.0F &&
                            appendWholeNumberClips(sequence, wholeSecondsOf(text), whole);
     if (!wholeSaid) {
-        appendNumberClips(sequence, text, lapTime >= 100.0F, lapTime >= 10.0F);
+        appendNumberClips(sequence, text, digitReading(static_cast<double>(lapTime)));
     }
     const auto point = spaced.find('.');
     if (point == std::string::npos) {
@@ -252,7 +285,7 @@
     }
     // The lap time adds at least one clip, so this is never below 0. Lap 5 in 12.34 s with the lap
     // call, in style kSimple and by the digit rule, gives 15, \075, 30, 12, \073, 13, 14, \072,
-    // and last is 7.
+    // and last is 7. Lap 1234 has 11, 12, 13, 14 in place of that first 15, and last is 10.
     announcement.last = static_cast<int>(sequence.size()) - 1;
     return announcement;
 }
